When a prompt file is found but cannot be used, load_prompt always reports the same sentence: the file lacks the 「## 系统」 or the 「## 用户」 part. It does not say which one. It is also misleading when both headings are there but stand in the wrong order, or when one has nothing under it. Teachers edit these files, so the error should name the actual problem: which heading is missing, that the user part must follow the system part, or which part is blank. Which files are accepted, and what parse_prompt returns, must stay the same.

parse_prompt has three exits that return nullopt: no system heading, no user heading from the system heading onward, and a blank body under either heading. Each exit knows exactly what went wrong, but an empty optional is all that leaves the function. load_prompt then has only one fact, that parsing failed, and covers every case with the text 缺少「## 系统」或「## 用户」部分. The information is lost at the return, so the wording cannot be improved in load_prompt alone.

The "or" in that sentence leaves the reader to check both headings. In two situations it is simply wrong. A file with 「## 用户」 above 「## 系统」 contains both headings, yet the message says that one is lacking, because the search for the user heading starts at the system heading. A file with a heading and nothing under it also gets the "lacking" text, since a blank body deliberately fails like a missing heading. Somebody who opens the file and sees both headings has no clue what to do next.

Take provider_test.md with the text "## 用户\nU\n## 系统\nS". Today the system heading is found, the search for the user heading from there on gives npos, and the error reads 讲评提示词文件 provider_test.md 缺少「## 系统」或「## 用户」部分. With the change it reads 讲评提示词文件 provider_test.md 的「## 用户」部分应放在「## 系统」部分之后, which tells the reader what to move. For "## 系统\n\n## 用户\nU" the present message is the same as before, while the new one ends in 的「## 系统」部分没有内容.

parse_prompt is declared in the header with a single parameter, and the tests call it that way, so I leave its signature alone. The splitting moves into split_prompt in the anonymous namespace, which takes an additional pointer for the description of the problem. parse_prompt becomes a call with nullptr, and load_prompt passes the address of a local string. There is still one implementation of the splitting rules, so the two public functions cannot disagree about which files are valid.

The alternative is to keep parse_prompt as it is and let load_prompt examine the text again after a failure. That would repeat the heading searches and the blank checks in a second place, and the two copies could drift apart. An enum of failure reasons would also work, but it would need a switch to turn each value into Chinese text, and only load_prompt would use it. Setting a string through a pointer matches the way load_prompt already reports its error, so I use that form.

The wrong order needs one further search. When nothing is found from the system heading onward, I look for the user heading in the whole text. Any hit must then stand above the system heading, so the message about the order is justified. If there is no hit, the user heading is really missing. A file with a user heading above and another below the system heading still parses, because the first search finds the lower one and the further search does not run.

When the system heading is missing, I check the user heading as well and name both if neither is there. Otherwise an empty file would produce one complaint, and after that was repaired, a second one. The blank check gets the same treatment: both bodies are examined before an error is chosen, so a file with two bare headings is described in one message. A missing heading still takes precedence over a blank body, since without both headings there are no two bodies to compare.

find_heading accepts only a line that is exactly the heading. A heading with a trailing space therefore counts as missing, although it looks correct in an editor. I do not loosen that rule, because doing so would change which files are accepted. Instead, the text for a missing heading says 单独成行, that the heading must be on a line of its own, which at least points at the line itself. The heading constants move out of the function so that they can stand next to a small helper, quoted, which puts them into the Chinese quotation marks. The messages then always show the same spelling that the search uses.

For callers, the only visible difference is the text that load_prompt stores in error when parsing fails. The analyzer and the provider test route both pass an error string to it, and they probably hand it on for display; whether anything compares the old sentence literally still has to be checked. The message for a file that cannot be opened does not change. As before, error is written only if it is non-null and loading has failed, so a successful load leaves it untouched.

Tests should write small files to a temporary directory and check the message for each case: neither heading, each heading alone, the reversed order, each body blank, and both blank. One case should pass a null error for a malformed file and expect nullopt. The existing parse_prompt checks remain useful as they are: "## 系统\n只有系统部分" must still be rejected, and the file with a note above the system heading must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt file into a system text and a user template, and fills such a template with
- * values. load_prompt reads the file and hands its text to parse_prompt, which locates both
- * headings with find_heading and cuts out what stands between and after them. fill_template is
- * independent of the two and works on whatever template text it is given.
+ * values. load_prompt reads the file and hands its text to split_prompt, which locates both
+ * headings with find_heading, cuts out what stands between and after them, and describes the
+ * problem when it cannot. parse_prompt is the same split without the description. fill_template
+ * is independent of these and works on whatever template text it is given.
  */
 #include "ai/prompts.h"
 
@@ -13,6 +14,14 @@
 
 namespace velmora::ai {
 namespace {
+
+constexpr std::string_view kSystem = "## 系统";
+constexpr std::string_view kUser = "## 用户";
+
+// `heading` in the quotation marks that the error texts use.
+std::string quoted(std::string_view heading) {
+  return "「" + std::string(heading) + "」";
+}
 
 // Position of a line that is exactly `heading`, or npos.
 std::size_t find_heading(std::string_view text, std::string_view heading, std::size_t from = 0) {
@@ -28,24 +37,47 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<Prompt> parse_prompt(std::string_view text) {
-  constexpr std::string_view kSystem = "## 系统";
-  constexpr std::string_view kUser = "## 用户";
+// Splits `text` at its two headings. On failure returns nullopt and sets `problem`, unless it is
+// null, to a Chinese phrase that continues a sentence starting with the file name.
+std::optional<Prompt> split_prompt(std::string_view text, std::string* problem) {
+  auto fail = [problem](const std::string& what) -> std::optional<Prompt> {
+    if (problem) *problem = what;
+    return std::nullopt;
+  };
   std::size_t system = find_heading(text, kSystem);
-  if (system == std::string_view::npos) return std::nullopt;
+  if (system == std::string_view::npos) {
+    // Both are named at once, so that an empty file does not need two rounds of repair.
+    if (find_heading(text, kUser) == std::string_view::npos)
+      return fail("缺少单独成行的" + quoted(kSystem) + "和" + quoted(kUser) + "标题");
+    return fail("缺少单独成行的" + quoted(kSystem) + "标题");
+  }
   // Searching from the system heading on means that a user heading above it is not found, so the
   // order is fixed.
   std::size_t user = find_heading(text, kUser, system);
-  if (user == std::string_view::npos) return std::nullopt;
+  if (user == std::string_view::npos) {
+    // There is none below the system heading, so any hit in the whole text stands above it.
+    if (find_heading(text, kUser) != std::string_view::npos)
+      return fail("的" + quoted(kUser) + "部分应放在" + quoted(kSystem) + "部分之后");
+    return fail("缺少单独成行的" + quoted(kUser) + "标题");
+  }
   std::size_t system_body = system + kSystem.size();
   Prompt prompt;
   prompt.system = std::string(trim_ascii(text.substr(system_body, user - system_body)));
   prompt.user_template = std::string(trim_ascii(text.substr(user + kUser.size())));
-  // A heading with a blank body fails like a missing one.
-  if (prompt.system.empty() || prompt.user_template.empty()) return std::nullopt;
+  // A heading with a blank body fails like a missing one, but with its own description.
+  const bool blank_system = prompt.system.empty();
+  const bool blank_user = prompt.user_template.empty();
+  if (blank_system && blank_user)
+    return fail("的" + quoted(kSystem) + "和" + quoted(kUser) + "部分都没有内容");
+  if (blank_system) return fail("的" + quoted(kSystem) + "部分没有内容");
+  if (blank_user) return fail("的" + quoted(kUser) + "部分没有内容");
   return prompt;
+}
+
+}  // namespace
+
+std::optional<Prompt> parse_prompt(std::string_view text) {
+  return split_prompt(text, nullptr);
 }
 
 std::optional<Prompt> load_prompt(const std::filesystem::path& dir, std::string_view name,
@@ -58,9 +90,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  auto prompt = parse_prompt(text.str());
-  if (!prompt && error)
-    *error = "讲评提示词文件 " + std::string(name) + ".md 缺少「## 系统」或「## 用户」部分";
+  std::string problem;
+  auto prompt = split_prompt(text.str(), &problem);
+  if (!prompt && error) *error = "讲评提示词文件 " + std::string(name) + ".md " + problem;
   return prompt;
 }
 
